The result writer can tell a dry run whether the `--result` file could be started, and it promises to cut or create nothing while doing so. No test here asks that question, so a wrong answer, a truncated file or a stray new one would go unnoticed. Please cover dry runs for an existing file, a name not yet taken, a full device, a FIFO with a reader, a missing folder and a read-only folder. Each case should show that the target is left alone and that a real start afterwards gives the same answer.

`ResultWriter` has two ways to begin a `--result` file. `startAppends` cuts what is there to nothing, or creates the name. `canStartAppends` is the dry run's version: it says whether the start would succeed, and its header comment promises that nothing is cut or created. The `appends` test goes straight from `openForAppends` to `startAppends`, so the second promise is held by nothing in that sequence.

A mistake in that method would be costly in a quiet way. If it truncated the file, a dry run would destroy the lines of the previous real run. If it answered true for a folder that takes no new names, the user would trust a rehearsal and the real run would then be refused. Neither failure shows up in a test that only performs real starts.

The smallest step is to ask the question inside `appends`, just before the existing check that nothing exists for the `new` row. Every row that opens there is expected to be startable, so I can require true. With the question placed first, the `QFile::exists` comparison after it also covers a file that the question might create by mistake. That is useful, but it only ever sees the answer true.

The false answers need their own rows, so I add a data-driven `dryRuns` test. Its columns are just `kind` and `starts`. I prefer this to more columns in `appends`, because those rows are about how lines are written and where writing stops, while a dry run writes no line at all. Mixing the two would force meaningless `first` and `second` values onto each new row.

The central check is a comparison of two writers on the same path. The first opens the path and asks `canStartAppends`; the second opens it and calls `startAppends`. Both results must equal `starts`. This pins down the meaning of the method, namely that it predicts the real start, instead of just recording a constant for each row.

Between the two writers, the test verifies that nothing has changed. It compares the type of the path, the entries of the folder and, for a regular file, the content. For the plain file row the content before is `previous run` with a line feed, 13 bytes, and the same 13 bytes must be there once the dry run's writer is destroyed. After the real start the content must be empty, which also shows that the file could have been cut and that the earlier comparison was able to fail.

The name not yet taken works the other way round. `fileType` gives 0 before the dry run, `canStartAppends` has to answer true, and `fileType` must still give 0 afterwards. Then `startAppends` answers true and `QFile::exists` becomes true while the second writer is alive. In `appends`, the present lines check only that `openForAppends` leaves such a name absent, and say nothing about the question itself.

For a missing folder I do not want to fix which call says no. The header does not make clear whether `openForAppends` refuses such a path or leaves it to the start. I therefore combine the two calls with `&&`, and the row expects false from the pair. That is what the caller of a dry run cares about, and it does not tie the test to an internal choice.

The read-only folder deserves two rows because the mode matters differently in each. A file that already exists only has to be cut, and its folder's mode does not forbid that, so `starts` is true. A new name has to be created in the folder, so `starts` is false. An implementation that looked at the folder in both cases, or in neither, would fail one of the two rows.

Root can create names even in a folder of mode 0500, so the false row means nothing there. I ask `access` with `W_OK` after the `chmod` and skip when it succeeds, which is a more direct test than comparing user ids. The other read-only row still runs as root, because its expected answer is the same for every user.

A folder left at mode 0500 would keep `QTemporaryDir` from removing the file inside it. The Qt Test checks return from the function on failure, so restoring the mode at the end of the test would be missed exactly when something goes wrong. A `cleanup` slot runs after each row, failed or skipped ones included, so the folder's path goes into a member and the mode is put back to 0700 there.

Devices and FIFOs need care in the content check. Reading `/dev/full` yields zeros without end, and opening a FIFO for reading through `QFile` can block when nobody writes. The test therefore calls `contentOf` only where `fileType` says `S_IFREG`. For the FIFO it reads one byte from its own non-blocking descriptor after the first writer has gone: with no writer and an empty pipe, `read` returns 0, whereas a byte sent by the dry run would make it return 1.

The folder listing is already used by `targets` for refused rows, spelled out twice with the same `QDir` filters. A third copy would make it easy for one of them to lose `QDir::System` and stop seeing FIFOs. I move the expression and its comment into a small helper, `entriesOf`, and use it in all four places. The filters stay the same, so what `targets` compares does not change.

The new folders live under a `dry runs` folder inside the shared temporary directory, one per data tag, so they cannot meet the files of `targets` or `appends`. The comment at the top of the test describes what its functions do, so it gains a sentence on `dryRuns`. No production code has to change: as far as the header's contract goes, every expectation here is something the writer already promises.

@@ -5,6 +5,8 @@
  * and opens it with the input path and a deadline. It writes twice inside a block, so the writer
  * is destroyed before the checks, then compares file types, leftovers and content. Rows that are
  * refused must leave the folder exactly as it was. json() gives the expected line for any result.
+ * dryRuns() asks whether appends could start, checks that asking changed nothing, and then starts
+ * them for real to see that the answer was right.
  */
 #include "messagecapture.h"
 #include "resultwriter.h"
@@ -39,6 +41,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QStringList entriesOf(const QByteArray &folder)
+{
+    // QDir::System makes FIFOs, devices and broken links part of the listing.
+    return QDir(QFile::decodeName(folder)).entryList(QDir::AllEntries | QDir::System);
+}
+
 mode_t fileType(const QByteArray &path)
 {
     struct stat status = {};
@@ -59,9 +67,15 @@
     void members();
     void appends_data();
     void appends();
+    void dryRuns_data();
+    void dryRuns();
+    // Run by Qt Test after every row, also one that failed or was skipped.
+    void cleanup();
 
 private:
     QTemporaryDir directory;
+    // A folder that a row made read-only; empty when there is none.
+    QByteArray lockedFolder;
 };
 
 void TestResultWriter::targets_data()
@@ -168,8 +182,7 @@
     // fills up.
     result.reply = kind == QLatin1String("stalled") ? QByteArray(1 << 17, 'r') : QByteArray("{\"status_code\":201}");
     {
-        // QDir::System makes FIFOs, devices and broken links part of the listing.
-        const QStringList entries = QDir(QFile::decodeName(folder)).entryList(QDir::AllEntries | QDir::System);
+        const QStringList entries = entriesOf(folder);
         const QByteArray before = opens ? QByteArray() : contentOf(file);
         ResultWriter resultFile;
         // A negative QDeadlineTimer never expires; only the stalled row has a 100 ms limit.
@@ -180,7 +193,7 @@
             // reportFailure prints one line, with the path quoted.
             QCOMPARE(capture.lines(), QStringList() << refusal.replace(QLatin1String("PATH"), QFile::decodeName(path)));
             // Refused before anything was created, cut or removed.
-            QCOMPARE(QDir(QFile::decodeName(folder)).entryList(QDir::AllEntries | QDir::System), entries);
+            QCOMPARE(entriesOf(folder), entries);
             QCOMPARE(contentOf(file), before);
             QCOMPARE(fileType(path), typeBefore);
             return;
@@ -360,7 +373,10 @@
     QCOMPARE(writer.openForAppends(path, QDeadlineTimer(1000)), opens);
     // Only the FIFO without a reader has a reason, and the text keeps its trailing space.
     QCOMPARE(writer.refusalReason(), QByteArray(kind == QLatin1String("fifo") ? "is a FIFO without a reader " : ""));
-    // Nothing cut or created before the run starts.
+    // Every path that opens here can be started, and a dry run may ask so first.
+    if (opens)
+        QVERIFY(writer.canStartAppends());
+    // Nothing cut or created before the run starts, not even by the question.
     QCOMPARE(QFile::exists(QFile::decodeName(path)), kind != QLatin1String("new"));
     // startAppends is where existing content is cut: the file row ends up with only the new lines,
     // while the refused row keeps "previous run".
@@ -388,5 +404,87 @@
     }
 }
 
+void TestResultWriter::dryRuns_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("starts");
+    QTest::newRow("file: its lines kept") << "file" << true;
+    QTest::newRow("name not yet taken: not created") << "new" << true;
+    // Only a write to /dev/full fails, and neither a dry run nor a start writes.
+    QTest::newRow("full device") << "/dev/full" << true;
+    QTest::newRow("FIFO with a reader: nothing sent") << "fifo" << true;
+    QTest::newRow("missing folder") << "missing" << false;
+    // A file that exists is only cut, which its folder's mode does not forbid; a new name has to be
+    // created in the folder.
+    QTest::newRow("file in a read-only folder") << "locked file" << true;
+    QTest::newRow("name not yet taken in a read-only folder") << "locked" << false;
+}
+
+// The dry run's answer is the one the real start gives, and asking leaves the target alone.
+void TestResultWriter::dryRuns()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, starts);
+    const QByteArray folder = QFile::encodeName(directory.path()) + "/dry runs/" + QTest::currentDataTag();
+    QVERIFY(QDir().mkpath(QFile::decodeName(folder)));
+    QByteArray path = folder + "/results.jsonl";
+    int reader = -1;
+    if (kind.startsWith(QLatin1Char('/'))) {
+        path = kind.toUtf8();
+    } else if (kind.endsWith(QLatin1String("file"))) {
+        QVERIFY(writeTestFile(QFile::decodeName(path), "previous run\n"));
+    } else if (kind == QLatin1String("fifo")) {
+        QCOMPARE(::mkfifo(path.constData(), 0600), 0);
+        reader = ::open(path.constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(reader >= 0);
+    } else if (kind == QLatin1String("missing")) {
+        path = folder + "/missing/results.jsonl";
+    }
+    if (kind.startsWith(QLatin1String("locked"))) {
+        lockedFolder = folder;
+        QCOMPARE(::chmod(folder.constData(), 0500), 0);
+        if (!starts && ::access(folder.constData(), W_OK) == 0)
+            QSKIP("Root may create names in a read-only folder.");
+    }
+    const mode_t typeBefore = fileType(path);
+    // Only a regular file is read: /dev/full never ends, and a FIFO may block.
+    const bool regular = typeBefore == S_IFREG;
+    const QByteArray before = regular ? contentOf(path) : QByteArray();
+    const QStringList entries = entriesOf(folder);
+    {
+        ResultWriter dryRun;
+        // Either call may be the one that says no.
+        const bool could = dryRun.openForAppends(path, QDeadlineTimer(1000)) && dryRun.canStartAppends();
+        QCOMPARE(could, starts);
+    }
+    QCOMPARE(fileType(path), typeBefore);
+    QCOMPARE(regular ? contentOf(path) : QByteArray(), before);
+    QCOMPARE(entriesOf(folder), entries);
+    if (reader >= 0) {
+        // The writer is gone, so an empty pipe reads as its end.
+        char byte = 0;
+        QCOMPARE(::read(reader, &byte, 1), ssize_t(0));
+    }
+    {
+        ResultWriter run;
+        const bool started = run.openForAppends(path, QDeadlineTimer(1000)) && run.startAppends();
+        QCOMPARE(started, starts);
+        QCOMPARE(QFile::exists(QFile::decodeName(path)), starts);
+    }
+    if (reader >= 0)
+        ::close(reader);
+    // The real start cut what the dry run had kept.
+    if (regular)
+        QCOMPARE(contentOf(path), QByteArray());
+}
+
+void TestResultWriter::cleanup()
+{
+    // QTemporaryDir cannot remove a file from a read-only folder.
+    if (!lockedFolder.isEmpty())
+        ::chmod(lockedFolder.constData(), 0700);
+    lockedFolder.clear();
+}
+
 QTEST_GUILESS_MAIN(TestResultWriter)
 #include "tst_resultwriter.moc"
